The exercise screen keeps a record of the child's checks for the class once it has a recorder, but its tests never look at that. If a check went unrecorded, or a check made before any word was chosen produced a record, they would still pass, and the teacher's results would be wrong. Please cover this on the real widgets: wrong, right and repeated checks give one record each, and choosing or spelling a word gives none. A newly chosen word starts counting at zero, and checks before the first word leave no record. Existing checks must stay.

The tests drive the real widgets through Fixture, which owns a StubNavigator and the screen and nothing else. The screen offers wordChecks(), and it records nothing until someone hands it a recorder. No recorder appears in Fixture, so a test built on it can see colours, pictures and texts, but not what a press of cmdcontrole leaves behind for the class. That result matters to the teacher and shows nowhere on the screen, so a regression in it would go unnoticed here.

The two tests that check before any word is chosen show the gap well. firstVisitEmptyCheck puts two blanks in the box, presses the check, and expects a green box and one reward animal. leaveBeforeRowExists types "tuin", presses the check, and expects the exit button. WordChecks promises that nothing is recorded before a word was chosen, yet neither test would fail if these presses produced records without a word.

I use groep::MemoryRecorder, which simply appends each record to a list and is meant for tests of the screens. A FolderRecorder would bring in a class folder, a queue file and a thread, none of which this test needs. Writing another CheckRecorder subclass here would only repeat what MemoryRecorder does. The recorder becomes a member of Fixture, declared before the screen. The screen holds a plain pointer to it, and members are destroyed in reverse order, so the recorder outlives the screen just as nav does.

Attaching the recorder is a separate call, recordChecks, and not part of the constructor. The other tests then keep running without a recorder, which is how a screen works when there is no class. It also lets the new test confirm that a fresh screen has no recorder before one is attached. The helper takes the theme name as the teacher knows it and passes false for ownTheme, because the themes used here are built in. A second helper returns the number of records as an int, so that QCOMPARE gets two operands of the same type whatever size type QList has.

The new test walks through two words on familie. After choosing word 9, "boom", and pressing the letters "bom", it expects the word to be "boom" with 0 checks and 0 records, so neither choosing nor spelling counts. The wrong check gives 1 and 1. Setting the box to "boom" and checking gives 2 and 2, and pressing the check again with the same answer gives 3 and 3. That repeated press is worth pinning, because it would be easy to skip an answer that has not changed, while the class is meant to get a record for it too.

Changing the word separates the two numbers. After choosing word 3, "mama", the count of checks is back at 0 while the recorder still holds 3 records. One check of "mama" then gives 1 check and 4 records. Comparing both numbers at each step catches a count that is not reset as well as a list that loses or doubles entries. One theme is enough: the header says that changeClearsAnswer is the only behaviour that differs per theme, and that concerns the letter keyboard.

For checks before a word, I extend the two existing tests because they already set up the right situation. With two blanks, firstVisitEmptyCheck still expects green and one animal, and now also 0 records, which covers an answer judged right. In leaveBeforeRowExists the box holds "tuin" while no word is chosen, so that answer is probably judged wrong, and it must leave 0 records as well. The assertions already in both tests stay as they are.

I leave the fields inside each CheckRecord alone. How an answer is stored there belongs to WordChecks and the record format, and is better pinned next to those. What this file should pin is that the button on the screen reaches the recorder the right number of times. The opening comment lists what the file covers, so it has to mention the records too.

@@ -1,7 +1,9 @@
 // The exercise screen: word row, letter keyboard, answer box, check and
-// reward, and leaving and coming back, on the real widgets.
+// reward, the records of the checks, and leaving and coming back, on the
+// real widgets.
 
 #include "exercise/exercisescreen.h"
+#include "groep/recorder.h"
 #include "platform/fonts.h"
 #include "platform/navigator.h"
 
@@ -26,9 +28,16 @@
         screen->Show();
     }
     testing::StubNavigator nav;
+    groep::MemoryRecorder recorder;  // before the screen, which may point to it
     std::unique_ptr<ExerciseScreen> screen;
 
     ExerciseScreen *operator->() const { return screen.get(); }
+    // Hands the screen the recorder, as the frame does when there is a class.
+    void recordChecks(const QString &themeName)
+    {
+        screen->wordChecks().setRecorder(&recorder, false, themeName);
+    }
+    int recordCount() const { return int(recorder.records.size()); }
     void press(const QString &letters)
     {
         for (QChar c : letters)
@@ -358,6 +367,39 @@
         QCOMPARE(f->txttest()->text(), QStringLiteral("s"));
     }
 
+    // With a recorder a press of the check button gives one record, right or
+    // wrong; choosing and spelling give none, and a new word starts its own
+    // count of checks.
+    void checksRecorded()
+    {
+        Fixture f(ThemeId::Familie);
+        QVERIFY(!f->wordChecks().recorder());
+        f.recordChecks(QStringLiteral("familie"));
+        f.chooseWord(9);  // "boom"
+        f.press(QStringLiteral("bom"));
+        QCOMPARE(f->wordChecks().word(), QStringLiteral("boom"));
+        QCOMPARE(f->wordChecks().checks(), 0);
+        QCOMPARE(f.recordCount(), 0);
+        f->cmdcontrole()->click();  // wrong
+        QCOMPARE(f->wordChecks().checks(), 1);
+        QCOMPARE(f.recordCount(), 1);
+        f->txttest()->setText(QStringLiteral("boom"));
+        f->cmdcontrole()->click();  // right
+        QCOMPARE(f->wordChecks().checks(), 2);
+        QCOMPARE(f.recordCount(), 2);
+        f->cmdcontrole()->click();  // the same answer once more
+        QCOMPARE(f->wordChecks().checks(), 3);
+        QCOMPARE(f.recordCount(), 3);
+        f.chooseWord(3);  // "mama"
+        QCOMPARE(f->wordChecks().word(), QStringLiteral("mama"));
+        QCOMPARE(f->wordChecks().checks(), 0);
+        QCOMPARE(f.recordCount(), 3);
+        f.press(QStringLiteral("mama"));
+        f->cmdcontrole()->click();
+        QCOMPARE(f->wordChecks().checks(), 1);
+        QCOMPARE(f.recordCount(), 4);
+    }
+
     // Every reward draws again; animals stay until the next reset; all eight
     // are drawn with equal chances.
     void rewards()
@@ -416,11 +458,13 @@
     void firstVisitEmptyCheck()
     {
         Fixture f(ThemeId::Lente);
+        f.recordChecks(QStringLiteral("lente"));
         f->txttest()->setText(QStringLiteral("  "));
         QVERIFY(f->cmdcontrole()->isVisible());
         f->cmdcontrole()->click();
         QCOMPARE(backColour(f->txttest()), rgb(0x0000FF00));
         QCOMPARE(f.visibleAnimals(), 1);
+        QCOMPARE(f.recordCount(), 0);  // no word, so no record
     }
 
     // Leaving and coming back: the row (all enabled again), the keyboard and
@@ -469,9 +513,11 @@
     void leaveBeforeRowExists()
     {
         Fixture f(ThemeId::Tuin);
+        f.recordChecks(QStringLiteral("tuin"));
         f->txttest()->setText(QStringLiteral("tuin"));
         f->cmdcontrole()->click();
         QVERIFY(f->cmdExit()->isVisible());
+        QCOMPARE(f.recordCount(), 0);  // no word, so no record
         f.nav.frameEnabled = false;
         f->cmdExit()->click();
         QVERIFY(!f->isVisible());
